The range table tests never check that the engineering and raw limits of a code agree with each other. For code 7 and the output codes, the tests should confirm that the nominal range lands on 0 to 10000 counts, because a mismatch would skew converted values.

The header comment describes two tests. One pins sample rows, and the other proves for codes 0 to 256 that the pairs nest and the raw pair fits an int16. Nesting compares engineering limits with engineering limits, and the int16 check looks at the raw pair alone. Neither property says whether the full pair and the raw pair form the intended scale. The comment above the nesting test says that a page converts an accepted value over the full scale, so that relation matters. A row copied wrongly into both the table and its expected values would probably go unnoticed.

The relation I want to state is that code 7 and the output codes put their nominal pair at 0 and 10000 counts. I compute the counts per unit from the full and raw pairs, then convert nominalLow and nominalHigh with it. Stating the rule directly is better than adding more literal rows, because literals repeat the numbers without saying why they belong together. I do not put the check into the loop over 0 to 256. RangeLimits documents a default row with all engineering limits at 0, and there the full span is zero, so the division has no useful result. The rule also belongs to these seven codes and not to the table as a whole.

For code 49, the full pair 0..24 over raw -2500..12500 gives 625 counts per unit. The nominal low of 4 converts to 0 and the nominal high of 20 converts to 10000. If rawLow were -2000 instead, the raw pair would still be ordered and fit an int16, so the nesting test would accept it. The new check would reject it, since 4 would then convert to about 417 counts.

The arithmetic is in double, so I compare with EXPECT_NEAR and a tolerance of 1e-6, far below one count. SCOPED_TRACE names the failing code, as in the nesting test. The header comment speaks of "the other" test, which stops being true with three tests, so it has to describe the new one as well. The table itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks the RangeLimits rows that GetRealAndRangeAndManuVal returns: alarm, nominal and full
  * pairs in engineering units, and a raw pair in counts. One test pins sample rows, including the
- * fallback for codes without a row. The other proves, for every code from 0 to 256, that the pairs
+ * fallback for codes without a row. Another checks that code 7 and the output codes put their
+ * nominal pair at 0 and 10000 counts. The last proves, for every code from 0 to 256, that the pairs
  * nest inside each other and the raw pair fits an int16.
  */
 #include "model/range_table.h"
@@ -66,6 +67,20 @@
     }
 }
 
+// The full pair and the raw pair together fix the scale of a code. Code 49 has 0..24 over raw
+// -2500..12500, so its nominal 4..20 lies at 0 and 10000 counts. The codes below share that rule.
+TEST(RangeLimitsTable, NominalPairOfOutputCodesIsZeroToTenThousandCounts)
+{
+    const int16_t codes[] = {7, 48, 49, 50, 51, 52, 53};
+    for (const int16_t code : codes) {
+        SCOPED_TRACE(code);
+        const RangeLimits l = GetRealAndRangeAndManuVal(code);
+        const double countsPerUnit = (l.rawHigh - l.rawLow) / (l.fullHigh - l.fullLow);
+        EXPECT_NEAR(l.rawLow + (l.nominalLow - l.fullLow) * countsPerUnit, 0, 1e-6);
+        EXPECT_NEAR(l.rawLow + (l.nominalHigh - l.fullLow) * countsPerUnit, 10000, 1e-6);
+    }
+}
+
 // A page accepts a value inside the nominal or alarm pair and then converts it
 // over the full scale: the pairs must nest, or an accepted value overflows.
 TEST(RangeLimitsTable, PairsNestInsideTheFullScaleForEveryCode)
